The project filter tests check how many dots the button shows, but not which projects those dots stand for. Four of the five test projects share one colour, so a button that picks the wrong projects or puts them in the wrong order can still pass.

The tests should pin which projects are selected, in project order, and the exact colours of their dots. They should also cover two chosen projects, a known project beside a deleted one, and a reordered project list. The menu row's node count should be checked for a second project and for an empty board too.

The project filter button is the part of the home frame with the most derived detail: a label, a strip of up to three dots, a strip width and one colour. The present test fetches a set of filters, builds five projects and compares each of those results with a row. The weak comparison is the one for the dots, which reads `int(model.dots.size())` against an integer column. It says how many dots there are and nothing about what they are.

The colour lookup in the same test makes this worse. It answers 0x22C55E for "p2" and 0x0EA5E9 for any other id, so "p1", "p3", "p4" and "p5" look the same. The comment beside it claims only that a button taking a project's colour by mistake is noticed, and for the single `colour` value that holds. For the list of dots it would not help much even if the colours were compared, because four of the five projects could be exchanged for one another without any difference.

The row with five filters shows the gap. It expects "5 projects", 3 dots, a width of 18.0 and the accent. Suppose the model took the last three selected projects instead of the first three. The dots would then stand for "p3", "p4" and "p5", the size would still be 3, and the label, width and colour would be the same. The present row passes, although the wrong projects are on the button.

The `selected` list is not compared at all. `ProjectFilterModel` documents it as the filtering projects that exist, in project order, and `of` builds it by walking `facts.projects` and keeping those whose id is in the filter set. That order matters, because the first three entries become the dots. A result that other values are derived from deserves a check of its own, so that a failure points at the selection and not at something further down.

I therefore give each test project its own colour and keep id, name and colour together in one small table, `filterProjects`. The facts and the lookup both read it, so a project cannot have a name in one place and a missing colour in another. None of the five colours equals the accent 0x6366F1, which keeps the old guarantee that a project's own colour can be told from the accent.

For an id outside the table, `projectColour` returns an invalid `QColor`. I prefer that to a valid fallback colour: if the model ever asked for the colour of a deleted project and drew it, the invalid colour would not match any expected dot. The earlier lookup would have answered the shared blue there, which looks like an ordinary project.

The `dots` column becomes a `QList<QColor>`, and a new `selected` column holds the expected ids. I considered keeping the count and adding a second column with the colours, but the list comparison already includes the size, so the integer would only repeat it. `Project` has no value equality by design and is found by id, so I compare the ids that `selectedIds` collects rather than the records themselves.

With the new lines, the five-filter row expects the colours of "p1", "p2" and "p3" in that order, that is 0xEF4444, 0x22C55E and 0x0EA5E9. The faulty model from above would deliver 0x0EA5E9, 0xF59E0B and 0xEC4899 and fail on the first entry. The correct model still gives "5 projects", 18.0 and the accent, so the expectations the row already had are kept.

Two rows are new. The first chooses two projects, passed as "p4" and "p1", and expects "p1" before "p4". The filters go into a `QSet`, so the order in which they are named cannot survive and only the project list can decide. The strip width is 13.0: 8 for the first dot plus 5 for the second, by the same step that makes 18 for three. The label "2 projects" follows the pattern of "5 projects"; I infer it from that row, as the label is put together elsewhere.

The second new row mixes "gone" with "p2". Today the unknown ids are tested only when nothing else is chosen, so nothing shows that a leftover id is ignored beside a real one. The button must then look just like the one for "p2" alone: "Garden", one dot, 8.0 wide and in the project's own colour. Because `of` drops unknown ids before it derives the label and the width, this row gives the same intermediate values as the existing single-project row.

A table row cannot show that the order comes from the project list, since each row uses the same list. `projectFilterFollowsProjectOrder` does that with four filters. In the initial order the selection is "p1", "p2", "p4", "p5", and the dots belong to the first three of them. After the last project moves to the front, the selection begins with "p5", and the dots belong to "p5", "p1" and "p2", so "p4" loses its dot. A model that sorted by id would pass the first half and fail the second.

The test of `openRootCount` has a similar hole. It expects 2 for "p1" and 0 for "p3", but "p2" appears only as the owner of one node that must not be counted for "p1". I ask for "p2" as well and give it a done node and a child node that both point to the project through the `project` field. In the present data the done node and the child both use `projectId`, so the exclusions are tried through one field only. The answer for "p2" must be 1, and an empty `NodeList` must give 0.

All of this stays in the test. The public members of `ProjectFilterModel` are enough, so the model itself needs no change. The helpers sit in the unnamed namespace beside `frameFacts`, because the data slot, the table test and the order test all need them. The new slot has to be declared among the private slots, otherwise Qt Test would not run it. The class comment gains a sentence on why the project colours differ, since that is now what the dot comparison rests on.

I leave some cases out on purpose. The German labels of the button do not follow from anything these tests show, and a node whose `projectId` and `project` disagree has no stated meaning here, so an expectation for either would be a guess. The existing check that an empty project list hides the button stays as it is, and it still works on the facts that the shared helper builds.

@@ -14,7 +14,8 @@
 // model's of(), and compares the result, so no store or widget takes part. Where a test has rows,
 // they come from the matching _data slot, and the names given to QFETCH and QTEST must match its
 // columns exactly. Colours of workspaces and projects come from small lookup functions, which lets
-// a test tell an item's own colour from the accent.
+// a test tell an item's own colour from the accent. Each project has a colour of its own there, so
+// a list of dots also tells which projects it stands for, and in which order.
 class TestHomeFrameModels : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,7 @@
     void workspaceButton();
     void projectFilter_data();
     void projectFilter();
+    void projectFilterFollowsProjectOrder();
     void projectRowCountsOpenTopLevelNodes();
 };
 
@@ -53,6 +55,59 @@
     facts.emailEnabled = true;
     facts.shortcutLabel = QStringLiteral("N");
     facts.fallbackLabel = german ? QStringLiteral("Strg+K") : QStringLiteral("Ctrl+K");
+    return facts;
+}
+
+// The projects of the project filter tests, in project order. Each colour differs from the others
+// and from the accent, so a dot or a button in the wrong colour is noticed.
+struct FilterProject
+{
+    const char *id;
+    const char *name;
+    QRgb colour;
+};
+constexpr FilterProject filterProjects[] = {{"p1", "Office", 0xEF4444},
+                                            {"p2", "Garden", 0x22C55E},
+                                            {"p3", "Travel", 0x0EA5E9},
+                                            {"p4", "Music", 0xF59E0B},
+                                            {"p5", "Health", 0xEC4899}};
+constexpr QRgb projectAccent = 0x6366F1;
+
+// Invalid for an id without a project, so such a colour never matches an expected one.
+QColor projectColour(const QString &id)
+{
+    for (const FilterProject &project : filterProjects)
+        if (id == QLatin1String(project.id))
+            return QColor(project.colour);
+    return QColor();
+}
+
+QList<QColor> projectColours(const QStringList &ids)
+{
+    QList<QColor> colours;
+    for (const QString &id : ids)
+        colours.append(projectColour(id));
+    return colours;
+}
+
+// Projects have no value equality, so the tests compare their ids.
+QStringList selectedIds(const ProjectFilterModel &model)
+{
+    QStringList ids;
+    for (const Project &project : model.selected)
+        ids.append(project.id);
+    return ids;
+}
+
+ProjectFilterModel::Facts projectFilterFacts(const QStringList &filters)
+{
+    ProjectFilterModel::Facts facts;
+    facts.texts = Translator(false);
+    facts.accent = QColor(projectAccent);
+    for (const FilterProject &project : filterProjects)
+        facts.projects.append(
+            Project(QString::fromLatin1(project.id), QString::fromLatin1(project.name)));
+    facts.filters = QSet<QString>(filters.cbegin(), filters.cend());
     return facts;
 }
 
@@ -436,52 +491,69 @@
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<bool>("filtered");
     QTest::addColumn<QString>("label");
-    QTest::addColumn<int>("dots");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<QColor>>("dots");
     QTest::addColumn<qreal>("stripWidth");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("none") << QStringList() << false << "All projects" << 0 << 0.0
-                          << QColor(0x6366F1);
+    const QColor accent(projectAccent);
+    QTest::newRow("none") << QStringList() << false << "All projects" << QStringList()
+                          << QList<QColor>() << 0.0 << accent;
     QTest::newRow("one: its colour and name")
-        << QStringList{"p2"} << true << "Garden" << 1 << 8.0 << QColor(0x22C55E);
+        << QStringList{"p2"} << true << "Garden" << QStringList{"p2"} << projectColours({"p2"})
+        << 8.0 << projectColour("p2");
+    // The filters are a set, so the order they are named in is lost and the project order decides.
+    // The strip is 8 for the first dot and 5 for the second.
+    QTest::newRow("two: in project order")
+        << QStringList{"p4", "p1"} << true << "2 projects" << QStringList{"p1", "p4"}
+        << projectColours({"p1", "p4"}) << 13.0 << accent;
     // Dots stop at three. Side by side they would take 3 × 8 = 24; the strip is 18, so they
     // overlap, 8 for the first and 10 for the other two. The colour is the accent again, as no
     // single project is chosen.
-    QTest::newRow("five: three dots, 18 wide") << QStringList{"p1", "p2", "p3", "p4", "p5"} << true
-                                               << "5 projects" << 3 << 18.0 << QColor(0x6366F1);
-    // Ids without a project, as after a deletion, are left out before anything is counted, so the
-    // button looks unfiltered though the set is not empty.
+    QTest::newRow("five: the first three as dots, 18 wide")
+        << QStringList{"p1", "p2", "p3", "p4", "p5"} << true << "5 projects"
+        << QStringList{"p1", "p2", "p3", "p4", "p5"} << projectColours({"p1", "p2", "p3"}) << 18.0
+        << accent;
+    // Ids without a project, as after a deletion, are left out before anything is counted. Beside
+    // a known project the button looks as if that one alone were chosen.
+    QTest::newRow("a known id beside an unknown one")
+        << QStringList{"gone", "p2"} << true << "Garden" << QStringList{"p2"}
+        << projectColours({"p2"}) << 8.0 << projectColour("p2");
+    // With no known project left the button looks unfiltered though the set is not empty.
     QTest::newRow("only unknown ids count as none")
-        << QStringList{"gone", "also-gone"} << false << "All projects" << 0 << 0.0
-        << QColor(0x6366F1);
+        << QStringList{"gone", "also-gone"} << false << "All projects" << QStringList()
+        << QList<QColor>() << 0.0 << accent;
 }
 
 void TestHomeFrameModels::projectFilter()
 {
     QFETCH(QStringList, filters);
-    ProjectFilterModel::Facts facts;
-    facts.texts = Translator(false);
-    facts.accent = QColor(0x6366F1);
-    for (const auto &[id, name] : {std::pair{"p1", "Office"},
-                                   {"p2", "Garden"},
-                                   {"p3", "Travel"},
-                                   {"p4", "Music"},
-                                   {"p5", "Health"}})
-        facts.projects.append(Project(QString::fromLatin1(id), QString::fromLatin1(name)));
-    facts.filters = QSet<QString>(filters.cbegin(), filters.cend());
-    const ProjectFilterModel model = ProjectFilterModel::of(facts, [](const QString &id) {
-        // p1, p3, p4 and p5 share a blue that is neither the accent nor the green of p2, so a
-        // button that takes a project's colour by mistake is noticed.
-        return id == QLatin1String("p2") ? QColor(0x22C55E) : QColor(0x0EA5E9);
-    });
+    ProjectFilterModel::Facts facts = projectFilterFacts(filters);
+    const ProjectFilterModel model = ProjectFilterModel::of(facts, projectColour);
     QVERIFY(model.visible);
     QTEST(model.filtered, "filtered");
     QTEST(model.label, "label");
-    QTEST(int(model.dots.size()), "dots");
+    QTEST(selectedIds(model), "selected");
+    QTEST(model.dots, "dots");
     QTEST(model.dotStripWidth, "stripWidth");
     QTEST(model.colour, "colour");
 
     facts.projects.clear();
     QVERIFY(!ProjectFilterModel::of(facts, [](const QString &) { return QColor(); }).visible);
+}
+
+void TestHomeFrameModels::projectFilterFollowsProjectOrder()
+{
+    ProjectFilterModel::Facts facts = projectFilterFacts({"p5", "p4", "p2", "p1"});
+    const ProjectFilterModel before = ProjectFilterModel::of(facts, projectColour);
+    QCOMPARE(selectedIds(before), (QStringList{"p1", "p2", "p4", "p5"}));
+    QCOMPARE(before.dots, projectColours({"p1", "p2", "p4"}));
+
+    // The last project moves to the front. It takes the first dot, and p4, now the fourth of the
+    // selected ones, loses its dot.
+    facts.projects.move(4, 0);
+    const ProjectFilterModel after = ProjectFilterModel::of(facts, projectColour);
+    QCOMPARE(selectedIds(after), (QStringList{"p5", "p1", "p2", "p4"}));
+    QCOMPARE(after.dots, projectColours({"p5", "p1", "p2"}));
 }
 
 void TestHomeFrameModels::projectRowCountsOpenTopLevelNodes()
@@ -505,11 +577,15 @@
     const NodeList nodes = NodeList::fromNodes(
         QList<Node>{node("a", "p1", false, "open", false), node("b", "p1", true, "open", false),
                     node("c", "p1", false, "done", false), node("d", "p1", false, "open", true),
-                    node("e", "p2", false, "open", false)});
-    // a counts by projectId and b by project. c is done, d has a parent and e belongs to p2, so
-    // two are left.
+                    node("e", "p2", false, "open", false), node("f", "p2", true, "done", false),
+                    node("g", "p2", true, "open", true)});
+    // a counts by projectId and b by project. c is done, d has a parent and e, f and g belong to
+    // p2, so two are left.
     QCOMPARE(ProjectFilterModel::openRootCount(nodes, QStringLiteral("p1")), 2);
+    // f is done and g has a parent, both pointing to p2 by project, so e alone is left.
+    QCOMPARE(ProjectFilterModel::openRootCount(nodes, QStringLiteral("p2")), 1);
     QCOMPARE(ProjectFilterModel::openRootCount(nodes, QStringLiteral("p3")), 0);
+    QCOMPARE(ProjectFilterModel::openRootCount(NodeList(), QStringLiteral("p1")), 0);
 }
 
 WEXO_TEST_GUILESS_MAIN(TestHomeFrameModels)
